The scoped-key and stored-key branches of auth_middleware() each spell out the same stages: expiry, action and collection, then the route's declared scope. Both pass the peer, key and route through every helper, so a maintainer has to read two copies to confirm that they agree, and a new stage would have to be written twice. Put the stages and their order in one place that serves both kinds of key. Admissions, statuses, denial messages and logged events must stay as they are, including the separate wording for parent, scoped and stored keys that have expired.

The decision for a recognised key exists twice in auth_middleware(). The scoped branch computes a RouteAction, tests the parent's expiry, tests the scoped key's own expiry, calls check_access() and then calls check_scope(). The stored branch computes the same RouteAction, tests the record's expiry and makes the same two calls with slightly different arguments. The order of the stages matters, yet it is only a convention that both branches happen to follow.

The comment above the constants already says that scoped and stored keys pass the same stages. Nothing in the code enforces that sentence. If somebody adds a stage or reorders two of them, the branches can drift apart, and the compiler has no reason to object. I want the sentence to describe one function instead of two parallel passages.

The second awkwardness is the argument lists. deny_checked() takes six parameters, and three of them, peer, key and route, are there only for the log event. check_access() and check_scope() have to accept those three as well, mostly to hand them on. The peer and the key sit next to each other and are both std::string_view, so swapping them at a call would compile and put the wrong values into the event's fields.

My plan is to gather what stays constant during the checks into a small struct, KeyCheck. It holds a reference to the AuthRequest, the presented key, a reference to the PersistedKey being judged, a pointer to the ScopedKeyParams and the RouteAction. For a scoped key the record is the parent, and for a stored key the pointer is null. Each stage then takes a single KeyCheck, and deny_checked() takes that plus the event, status and message that really differ between denials.

The five members all have different types, so a brace-initialised KeyCheck with two values in the wrong order does not compile. That makes positional initialisation acceptable at the two places that build one. The struct borrows the request and the record, which is safe because each KeyCheck is a temporary argument of one check_key() call, while the request, the verified scoped key or the found record outlives that call. The denial owns its message as a std::string, so nothing that comes back refers to the temporary.

Expiry is the one stage without a helper today, because the two branches word it differently. A scoped key is refused with "Parent API key has expired." or "Scoped API key has expired.", whereas a stored key gets "API key has expired.". The events differ in the same way. check_expiry() can choose between them from the scoped pointer: if the record has expired, a non-null pointer means that the record is a parent. The scoped key's own expiry is tested only when there is a pointer, and only after the record's expiry, which keeps the rule that the parent is named when both have expired.

check_key() then runs check_expiry(), check_access() and check_scope() and returns the first denial. Both branches of auth_middleware() call it and turn a denial into std::unexpected exactly as they do now. The branches keep what really distinguishes them, namely how the key was recognised and which ResolvedKey is built at the end.

I considered building the ResolvedKey first and checking it afterwards, since it already has a key member and a scoped_params() accessor that returns null for a key that is not scoped. That would remove the need for some of the new struct. However, the type is documented as the key that admitted a request, and it would then also exist for requests that are about to be refused. It would also move the parent and parameters before the checks, while the present comment deliberately says they are moved only after the checks have read them. I prefer to keep that order.

A lambda inside auth_middleware() would be another way, capturing the request and the key and taking the record and parameters. It would join the two call sequences but leave the long parameter lists of deny_checked(), check_access() and check_scope() untouched. Since those lists are half of the awkwardness, a named struct in the anonymous namespace serves better.

As a first example, take a stored key whose expires_at is 100, whose actions hold just "documents:search", and a route that needs an action the key does not have. Under the present lines key_is_expired() is true for any current clock, so the stored branch returns 401 with "API key has expired." and never reaches check_access(). Under the new lines check_expiry() sees the expired record and a null scoped pointer, so it gives the same status, message and "auth denied: key expired" event, and check_key() stops there. If the same record is the parent of a scoped key, both versions answer "Parent API key has expired.", whether or not the scoped key has expired too.

As a second example, take an unexpired scoped key with a filter_by, whose parent has the actions "*" and the collections "books", on a ServerChange route with no collection in its path. Both versions pass expiry and access and then refuse in check_scope() with 403, because key_allows_all_collections() is false for "books". The event is the one about a server-wide route needing every collection, not the one about the document filter, because the collections test comes first. With "*" as the parent's collections, the filter test refuses instead, again in both versions. These tests keep their conditions and only read their inputs through the KeyCheck.

The cost does not change in any way that matters. route_to_action() is still called once per recognised key, after the key has been recognised and before the expiry test, and its result goes straight into the KeyCheck. The record and parameters are referenced and not copied until the final move into the ResolvedKey. The log fields still borrow from a temporary secret_prefix() string that lives until the log::warn() call ends.

Callers are unaffected, because the signature of auth_middleware() is the same and every new name is local to the anonymous namespace. The authentication hook and the key routes both call it with an AuthRequest and use the result, so they need no change. The comments need some care: the overview should name check_key() and check_expiry(), and the reason for testing expiry first belongs beside check_expiry(). The note on the null pointer in the stored branch should also mention that such a key has no scoped expiry.

A test should pin down the order and the wording for both kinds of key. The useful cases are an expired stored key that also lacks the action, a scoped key where both expiries have passed, and a scoped key where only its own expiry has passed. I would add a filtered scoped key on a whole-collection route, which must be refused, beside a stored key with the same record, which must be admitted. Each of these should give the same AuthDenial or ResolvedKey before and after the restructuring, so they can be written against the present code first.

@@ -12,63 +12,98 @@
 // Decides whether a request may go on, and under which key. auth_middleware() goes through its
 // cases in a fixed order: undeclared route, exempt path, missing key, bootstrap key, scoped key,
 // stored key; the first one that settles the request ends the decision. Scoped and stored keys
-// then pass the same stages, expiry, check_access() and check_scope(), each of which can end in a
-// denial. Every denial is logged before it is returned.
+// then pass the same stages in check_key(): check_expiry(), check_access() and check_scope(), each
+// of which can end in a denial. Every denial is logged before it is returned.
 constexpr std::string_view kTarget = "halvex::auth::middleware";
 constexpr std::string_view kQueryName = "x-typesense-api-key=";
 constexpr std::string_view kResourceDenied = "API key is not allowed to access this resource.";
 
 bool usable_header_byte(unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); }
 
+// A recognised key on one request: what the stages read and what their denials log. It borrows the
+// request and the key's data, so it must not outlive them.
+struct KeyCheck {
+  const AuthRequest& request;
+  std::string_view key;           // as presented
+  const PersistedKey& record;     // the stored key, or the parent of a scoped key
+  const ScopedKeyParams* scoped;  // nullptr for a stored key
+  RouteAction route;
+};
+
 // Builds the denial and its log event together, for keys that were already recognised. The event
 // carries only a prefix of the key, so the full value must not be put into the event or message
 // text.
-AuthDenial deny_checked(std::string_view event, int status, std::string message,
-                        std::string_view peer, std::string_view key, const RouteAction& route) {
+AuthDenial deny_checked(const KeyCheck& check, std::string_view event, int status,
+                        std::string message) {
+  const RouteAction& route = check.route;
   log::warn(kTarget, event,
-            {{"peer", peer},
-             {"key_prefix", secret_prefix(key)},
+            {{"peer", check.request.peer},
+             {"key_prefix", secret_prefix(check.key)},
              {"action", route.action},
              {"collection", route.collection ? std::string_view(*route.collection) : ""}});
   return AuthDenial{status, std::move(message)};
 }
 
-// The action and collection checks shared by scoped and stored keys.
-std::optional<AuthDenial> check_access(const PersistedKey& record, const RouteAction& route,
-                                       std::string_view peer, std::string_view key) {
+// Expiry comes before the access checks, so an expired key gets 401 even where it would also lack
+// permission. When parent and scoped key have both expired, the answer names the parent.
+std::optional<AuthDenial> check_expiry(const KeyCheck& check) {
+  const bool is_scoped = check.scoped != nullptr;
+  if (key_is_expired(check.record.expires_at)) {
+    if (is_scoped) {
+      return deny_checked(check, "auth denied: parent key expired", 401,
+                          "Parent API key has expired.");
+    }
+    return deny_checked(check, "auth denied: key expired", 401, "API key has expired.");
+  }
+  if (is_scoped && key_is_expired(check.scoped->expires_at)) {
+    return deny_checked(check, "auth denied: scoped key expired", 401,
+                        "Scoped API key has expired.");
+  }
+  return std::nullopt;
+}
+
+// The action the route needs and the collection its path names.
+std::optional<AuthDenial> check_access(const KeyCheck& check) {
+  const RouteAction& route = check.route;
   // A route without an action skips this test, and one without a collection in its path skips the
   // next. Wider demands are left to check_scope().
-  if (!route.action.empty() && !key_allows_action(record.actions, route.action)) {
-    return deny_checked("auth denied: action not permitted", 403, std::string(kResourceDenied),
-                        peer, key, route);
+  if (!route.action.empty() && !key_allows_action(check.record.actions, route.action)) {
+    return deny_checked(check, "auth denied: action not permitted", 403,
+                        std::string(kResourceDenied));
   }
-  if (route.collection && !key_allows_collection(record.collections, *route.collection)) {
-    return deny_checked("auth denied: collection not permitted", 403,
-                        "API key is not allowed to access this collection.", peer, key, route);
+  if (route.collection && !key_allows_collection(check.record.collections, *route.collection)) {
+    return deny_checked(check, "auth denied: collection not permitted", 403,
+                        "API key is not allowed to access this collection.");
   }
   return std::nullopt;
 }
 
 // What the route's declaration asks beyond the action and its path's collection.
-std::optional<AuthDenial> check_scope(const PersistedKey& record, const ScopedKeyParams* scoped,
-                                      RouteScope scope, std::string_view peer, std::string_view key,
-                                      const RouteAction& route) {
+std::optional<AuthDenial> check_scope(const KeyCheck& check) {
   using Kind = RouteScope::Kind;
+  const RouteScope scope = check.request.scope;
   // Both kinds need a key for all collections, but only ServerChange is also refused to a key with
   // a document filter below. A filtered key whose parent covers every collection therefore passes
   // ServerReadAll here.
   const bool server_wide = scope.kind == Kind::ServerReadAll || scope.kind == Kind::ServerChange;
-  if (server_wide && !key_allows_all_collections(record.collections)) {
-    return deny_checked("auth denied: server-wide route needs every collection", 403,
-                        std::string(kResourceDenied), peer, key, route);
+  if (server_wide && !key_allows_all_collections(check.record.collections)) {
+    return deny_checked(check, "auth denied: server-wide route needs every collection", 403,
+                        std::string(kResourceDenied));
   }
   // Stored keys come with a null scoped pointer, so the filter test can refuse scoped keys only.
-  const bool filtered = scoped != nullptr && scoped->filter_by.has_value();
+  const bool filtered = check.scoped != nullptr && check.scoped->filter_by.has_value();
   if (filtered && (scope.kind == Kind::ServerChange || scope.whole_collection)) {
-    return deny_checked("auth denied: document filter on a whole-collection change", 403,
-                        std::string(kResourceDenied), peer, key, route);
+    return deny_checked(check, "auth denied: document filter on a whole-collection change", 403,
+                        std::string(kResourceDenied));
   }
   return std::nullopt;
+}
+
+// The stages of every recognised key but the bootstrap key, in order; the first denial ends them.
+std::optional<AuthDenial> check_key(const KeyCheck& check) {
+  if (auto denial = check_expiry(check)) return denial;
+  if (auto denial = check_access(check)) return denial;
+  return check_scope(check);
 }
 
 }  // namespace
@@ -127,25 +162,11 @@
   // A key that does not verify as scoped is not refused here; it falls through to the lookup by
   // value.
   if (auto scoped = verify_scoped_key(key, registry)) {
-    RouteAction route = route_to_action(request.method, request.path);
-    // Expiry comes before the access checks, so an expired key gets 401 even where it would also
-    // lack permission. When parent and scoped key have both expired, the answer names the parent.
-    if (key_is_expired(scoped->parent.expires_at)) {
-      return std::unexpected(deny_checked("auth denied: parent key expired", 401,
-                                          "Parent API key has expired.", request.peer, key, route));
-    }
-    if (key_is_expired(scoped->params.expires_at)) {
-      return std::unexpected(deny_checked("auth denied: scoped key expired", 401,
-                                          "Scoped API key has expired.", request.peer, key, route));
-    }
     // Actions and collections are judged by the parent's record; of the scoped parameters, only
     // the expiry and the document filter count in this decision. The rest travel to the handlers
     // in the ResolvedKey.
-    if (auto denial = check_access(scoped->parent, route, request.peer, key)) {
-      return std::unexpected(std::move(*denial));
-    }
-    if (auto denial =
-            check_scope(scoped->parent, &scoped->params, request.scope, request.peer, key, route)) {
+    if (auto denial = check_key({request, key, scoped->parent, &scoped->params,
+                                 route_to_action(request.method, request.path)})) {
       return std::unexpected(std::move(*denial));
     }
     // Moved from only now, because the checks above still read both parts.
@@ -158,17 +179,9 @@
               {{"peer", request.peer}, {"key_prefix", secret_prefix(key)}, {"path", request.path}});
     return std::unexpected(AuthDenial{401, "API key not found."});
   }
-  RouteAction route = route_to_action(request.method, request.path);
-  if (key_is_expired(record->expires_at)) {
-    return std::unexpected(deny_checked("auth denied: key expired", 401, "API key has expired.",
-                                        request.peer, key, route));
-  }
-  if (auto denial = check_access(*record, route, request.peer, key)) {
-    return std::unexpected(std::move(*denial));
-  }
-  // The null pointer says that a stored key has no document filter, which leaves only the
-  // all-collections test.
-  if (auto denial = check_scope(*record, nullptr, request.scope, request.peer, key, route)) {
+  // The null pointer says that a stored key has neither a scoped expiry nor a document filter.
+  if (auto denial = check_key({request, key, *record, nullptr,
+                               route_to_action(request.method, request.path)})) {
     return std::unexpected(std::move(*denial));
   }
   return ResolvedKey::plain(std::move(*record));
